An unsigned 64-bit value above the signed 64-bit maximum is silently stored as a negative number in integer and decimal columns. Integer columns should treat it as a value that does not fit, and decimal columns should keep its digits, so results show the number supplied.

In store(), the Int case takes any value that isIntegral accepts and assigns v.toLongLong() to a qint64. For a qulonglong above INT64_MAX, that conversion wraps and still counts as success, so nothing signals that the value did not fit. The Decimal case has the same fault, because it formats v.toLongLong() and pools the text of the wrapped number. RecordSet promises that a value which does not fit its column switches the column to general storage and that nothing is converted lossily, so a silent change of sign breaks that promise.

The Int case already has a way to refuse a value: it returns false, as it does for a fractional double, and the column then becomes General. I use the same refusal here instead of clamping to INT64_MAX or raising an error, since clamping would still store a wrong number. Decimal needs no refusal, because its storage is text and can hold the full digits. There I format v.toULongLong() and keep the column's kind. Both cases need the same test, so I compute it once before the switch, from the type id and the unsigned value. The id check covers ULongLong and also ULong, which is 64 bits wide on some platforms.

Take 18446744073709551615 as a qulonglong. Today an Int column stores -1 and a Decimal column stores the text "-1". With the change, store() returns false for the Int column, and the Decimal column stores "18446744073709551615". The boundary matters too: 9223372036854775807 held as a qulonglong equals INT64_MAX, so it is not beyond the range and still goes through toLongLong() in both cases. The next value, 9223372036854775808, is the first to take the new path.

A test should pin down both boundary values in an integer column and in a decimal column, reading each back and checking that rows stored earlier keep their values when the integer column becomes General. Signed values never satisfy the id check, so a genuine -1 is stored as before. I still have to check how a General column orders a large unsigned value against negative neighbours, since that comparison is probably left to QVariant.

@@ -461,10 +461,18 @@
     auto putText = [&](QStringView s) {
         textStart_[row] = pool.putUtf16(reinterpret_cast<const char16_t*>(s.data()), s.size());
     };
+    // toLongLong() reports no error for an unsigned value above INT64_MAX but wraps it to a
+    // negative number, so the kinds that go through it check this first.
+    const bool beyondInt64 = (id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+                             v.toULongLong() > static_cast<qulonglong>(INT64_MAX);
     switch (kind_) {
     case Kind::Int: {
         qint64 x = 0;
         if (isIntegral(v)) {
+            // 9223372036854775807 is the largest value stored here; 9223372036854775808 makes the
+            // column General.
+            if (beyondInt64)
+                return false;
             x = v.toLongLong();
         } else if (isFloating(v)) {
             const double dv = v.toDouble();
@@ -576,7 +584,11 @@
         // Bool is excluded, so true does not become "1": it fails here and makes the column
         // General.
         if (isIntegral(v) && id != QMetaType::Bool) {
-            putText(QString::number(v.toLongLong()));
+            // The text can hold every digit of a large unsigned value, so the column stays Decimal.
+            if (beyondInt64)
+                putText(QString::number(v.toULongLong()));
+            else
+                putText(QString::number(v.toLongLong()));
         } else if (isFloating(v)) {
             // Doubles are written in the shortest form that reads back to the same value, so 0.1
             // is stored as "0.1".
